When the major ticks of an axis stand close together, as on a small panel or with a fine major step, plt_axis_labels prints the tick labels of that axis over one another and none of them can be read. Labels of one axis should no longer overlap. Where they would, only evenly spaced ticks should keep a label, counted from the first major tick, and the others should go without. This applies to both the time and the distance axis. Every major tick keeps its stub, and an axis whose labels already fit must look exactly as it does now.

In plt_axis_labels each axis gets one walk over its major ticks, and the lambda given to walk_ticks does everything for a tick at once: it draws the stub, prints the value, strips the blanks and calls gr_text. Nothing in that lambda knows where the previous label went. The distance between ticks comes from the major step and the panel map, while the size of a label comes from the font and the label format, so nothing here keeps the labels apart when the panel is small.

A time example shows it. I take a font 8 pixels wide per character and four-digit labels, so gr_text_width gives 32, and ticks at columns 100, 120, 140 and 160. The present code places text at trunc32(col - w * 0.5), which is 84, 104, 124 and 144. The first label covers columns 84 to 115 and the second starts at 104, so 12 columns are printed twice, and the same happens between all later neighbours.

The distance axis has the same fault in the other direction. With a text height of 8 and ticks on rows 200, 195 and 190, the tops computed by trunc32(row - lh * 0.5) are 196, 191 and 186. Each label is 8 rows high but only 5 rows away from the next, so 3 rows of every neighbouring pair collide. Here the width of the label does not matter, only its height, because the labels are stacked.

The simplest cure would be to remember the last label drawn and skip any that runs into it. That gives uneven axes when label widths change. With ticks every 30 columns from column 100 and labels 900, 1000, 1100, 1200, 1300 and 1400, the first two just fit, 1100 hits 1000, 1200 fits again and 1300 does not. The axis would read 900, 1000, 1200, 1400, and a reader who takes the labels as evenly spaced misreads the scale. I prefer one stride for the whole axis, which gives 900, 1100, 1300 in this case.

So I find the smallest stride for which every stride-th label, starting at the first tick, is clear of the next one kept. This needs the positions of all labels before the first is drawn. I therefore walk the ticks twice: the first walk only measures and records a label_span per tick, and the second draws. Both walks take the same run.start, run.step and run.end, so they visit the same ticks and the index into spans matches.

I could also collect the printed texts in the first walk and draw all of them after the stubs, which would save printing the kept labels twice. That would change the order of the drawing calls, though, from stub, text, stub, text to all stubs and then all texts. A canvas can draw on a recording sink, so the order is something a caller or a test may notice. Printing a few short numbers again is a small price for leaving it alone.

Another option is to enlarge the major step itself, but that would remove stubs as well as labels, and the stubs are still useful as marks when there is no room for numbers. It would also reinterpret a descriptor that somebody may have written by hand. Keeping the stub drawing ahead of the stride test leaves every major tick marked, and only the text depends on the stride.

For the first example the new code records the spans 84 to 116, 104 to 136, 124 to 156 and 144 to 176, with the end excluded. Stride 1 collides, while stride 2 compares 84 to 116 with 124 to 156 and is clear, so the labels at columns 100 and 140 are drawn at 84 and 124 and the other two ticks keep bare stubs. For the distance example stride 2 keeps the tops 196 and 186, whose labels cover 196 to 203 and 186 to 193.

The comparison is strict on purpose. Two labels that merely touch, such as 84 to 116 and 116 to 148, share no pixel and count as fitting, so they stay as they are today. Demanding an extra gap would look a little airier, but it would also drop labels from axes where nothing overlaps, and the request is that such axes do not change. When the stride is 1, each label is drawn at the position that the old expression gives, because the span's begin is that expression.

Odd descriptors need some care. trunc32 can return INT32_MAX, so adding a width to it in 32 bits could overflow, and the end of a span is therefore held in 64 bits. The overlap test works whichever way the positions run, which matters because rows may decrease as values grow. If every tick lands on the same pixel, the stride grows until only the first label is left. The search always ends, since a stride as large as the number of labels leaves no pair to compare, and an axis without ticks gets stride 1 and draws nothing.

The comment above plt_y_label_width calls its result the margin for the labels, and it now needs a word more, because some ticks may have no label. I leave the function itself alone. The layout probably asks for this width before it settles the panel's box, so it cannot yet know which labels will be left out, and a margin that is sometimes slightly wide does no harm. The comments above the two label blocks also have to say that labels may be thinned out while stubs are not.

A test should record the calls on a sink with a fixed character size. It should check that a roomy axis gives the same texts at the same positions in the same order, that a crowded time axis keeps every second label with all its stubs, and that a crowded distance axis does likewise. Two more cases are worth having: labels that exactly touch, which must all survive, and the 900 to 1400 row, which must come out evenly spaced.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -138,6 +139,42 @@
     std::snprintf(text, text_size, pattern, title_len, axis.title, unit_len, unit);
 }
 
+// The pixels a tick label covers along its axis, from begin up to but not
+// including end. The end has 64 bits, as begin may be the last 32-bit value.
+struct label_span {
+    int32_t begin;
+    int64_t end;
+};
+
+label_span span_at(int32_t begin, int size)
+{
+    return {begin, static_cast<int64_t>(begin) + size};
+}
+
+// Whether any two neighbours among every stride-th label, counted from the
+// first, share a pixel. Labels that only touch do not.
+bool labels_collide(const std::vector<label_span> &spans, size_t stride)
+{
+    for (size_t i = stride; i < spans.size(); i += stride) {
+        const label_span &a = spans[i - stride];
+        const label_span &b = spans[i];
+        if (a.begin < b.end && b.begin < a.end)
+            return true;
+    }
+    return false;
+}
+
+// The smallest stride at which the labels of an axis stay clear of each
+// other: 1 when all of them fit. One stride serves the whole axis, so the
+// labels that remain are evenly spaced.
+size_t label_stride(const std::vector<label_span> &spans)
+{
+    size_t stride = 1;
+    while (labels_collide(spans, stride))
+        ++stride;
+    return stride;
+}
+
 struct transform {
     float a, b, c, d, e, f;
 };
@@ -202,19 +239,32 @@
     char format[10];
 
     // Time labels: a stub 2 pixels below the bottom edge, the label centred
-    // under it with its top 3 pixels below the edge.
+    // under it with its top 3 pixels below the edge. Every major tick has its
+    // stub; where labels would overlap, only every stride-th tick has one.
     const axis_units &x = file->x_axis;
     float q = unit_ratio(x);
     const char *fmt = label_format(x, format);
     tick_run run = data_ticks(x.major_start, x.major_step, x.major_end, q);
+    std::vector<label_span> spans;
+    walk_ticks(run.start, run.step, run.end, [&](float v) {
+        const float col = store(static_cast<double>(t.a) * v + t.c);
+        print_value(text, fmt, static_cast<double>(v) / q);
+        remove_spaces(text);
+        const int w = gr_text_width(cv, text);
+        spans.push_back(span_at(trunc32(col - w * 0.5), w));
+    });
+    size_t stride = label_stride(spans);
+    size_t tick = 0;
     walk_ticks(run.start, run.step, run.end, [&](float v) {
         const float col = store(static_cast<double>(t.a) * v + t.c);
         gr_moveto(cv, col, s.y_high);
         gr_lineto(cv, col, store(static_cast<double>(s.y_high) + 2.0));
+        const size_t i = tick++;
+        if (i % stride != 0)
+            return;
         print_value(text, fmt, static_cast<double>(v) / q);
         remove_spaces(text);
-        const int w = gr_text_width(cv, text);
-        gr_text(cv, trunc32(col - w * 0.5), trunc32(s.y_high + 3.0), text);
+        gr_text(cv, spans[i].begin, trunc32(s.y_high + 3.0), text);
     });
 
     // Time title, centred under the panel below the line of labels.
@@ -227,20 +277,31 @@
     gr_text(cv, trunc32(title_x), trunc32(title_y), text);
 
     // Distance labels: a stub 2 pixels left of the frame, the label ending
-    // 3 pixels left of it and centred on the tick's row.
+    // 3 pixels left of it and centred on the tick's row. They are thinned out
+    // as the time labels are, by their height.
     const axis_units &y = file->y_axis;
     q = unit_ratio(y);
     fmt = label_format(y, format);
     run = data_ticks(y.major_start, y.major_step, y.major_end, q);
+    const int lh = gr_text_height(cv);
+    spans.clear();
+    walk_ticks(run.start, run.step, run.end, [&](float v) {
+        const float row = store(static_cast<double>(t.e) * v + t.f);
+        spans.push_back(span_at(trunc32(row - lh * 0.5), lh));
+    });
+    stride = label_stride(spans);
+    tick = 0;
     walk_ticks(run.start, run.step, run.end, [&](float v) {
         const float row = store(static_cast<double>(t.e) * v + t.f);
         gr_moveto(cv, s.x_low, row);
         gr_lineto(cv, store(static_cast<double>(s.x_low) - 2.0), row);
+        const size_t i = tick++;
+        if (i % stride != 0)
+            return;
         print_value(text, fmt, static_cast<double>(v) / q);
         remove_spaces(text);
         const int lw = gr_text_width(cv, text);
-        const int lh = gr_text_height(cv);
-        gr_text(cv, trunc32(s.x_low - (lw + 3.0)), trunc32(row - lh * 0.5), text);
+        gr_text(cv, trunc32(s.x_low - (lw + 3.0)), spans[i].begin, text);
     });
 
     // Distance title, one character per line at the screen's left, the block
@@ -258,7 +319,8 @@
 }
 
 // Widest distance label as printed, blanks included: the left margin the
-// layout keeps free for the labels.
+// layout keeps free for the labels. The labels of all major ticks count, also
+// those that plt_axis_labels leaves out for want of room.
 int plt_y_label_width(gr_canvas &cv, const plot_file *file)
 {
     const axis_units &y = file->y_axis;
